Nested BoxWatcher objects misbehave. While the inner one lives, it can record the same box twice. Once it is destroyed, the outer one no longer receives boxes, so a modal box stays open and blocks the test. Nested watchers should record a box once, and the outer one should resume afterwards.

Each BoxWatcher installs its own WH_CBT hook with the same static Hook procedure, but all of them share the single pointer sActive. The constructor overwrites sActive with this, and the destructor sets it to nullptr without regard to a watcher that was active before. After an inner watcher is destroyed, the outer watcher's hook is still installed, but Hook tests `code == HCBT_ACTIVATE && sActive`, so it ignores every box. A modal box opened then gets no closing key, and the test waits in the box's modal loop.

The second fault appears while both watchers live. Hook passes each activation on to the next hook, which is the outer watcher's copy of the same procedure. Both calls see the same non-null sActive, so the box's handle goes into sPending twice and two timers are set. Inspect presumably records one entry per queued handle, so one ShowMessage would give the inner watcher two boxes.

I keep the living watchers in a file-local vector, in construction order. The destructor removes its own entry and points sActive at the last one left, or at nullptr when none is left. A saved previous pointer would be the smaller idea, but it needs a new class member, and it would dangle if watchers were destroyed out of order; std::erase handles that order as well. For the duplicate, comparing with the back of sPending is enough, because the second call follows the first directly within one activation. A lone watcher also benefits if its box is activated twice in a row before the timer fires: the box is queued once, and the timer already set serves it.

Take an outer watcher with CloseWith::Escape and an inner one with CloseWith::Enter. One box opened under both now queues its handle twice; with the change it is queued once. After the inner watcher goes, sActive is now nullptr and the next box stays open; with the change sActive is the outer watcher again, so that box should be closed with Escape. A test should pin down both: one entry in the inner Boxes(), then one entry in the outer Boxes() for a box shown after the inner scope ends. If a box is still queued when the inner watcher dies, the outer one now receives it instead of it being skipped, which is reasonable since the outer watcher was alive when the box was activated. With no watcher left, sActive is nullptr, as it is today.

@@ -4,8 +4,8 @@
  * table, a CBT hook that records and closes modal boxes, a throwaway working folder, and a pixel
  * comparison of a skinned frame against the portable composition. The BoxWatcher hook only queues
  * activated boxes; a thread timer later inspects them inside the box's modal loop and posts the
- * closing keys. Both steps go through the single static sActive, so only the most recently
- * constructed watcher receives boxes. BringToFrontSkinned settles a window before ComposedFrame
+ * closing keys. Both steps go through the single static sActive, so only the innermost
+ * living watcher receives boxes. BringToFrontSkinned settles a window before ComposedFrame
  * and FrameDifferences look at it.
  */
 #include "WinTestSupport_win.h"
@@ -117,11 +117,17 @@
     return live;
 }
 
+namespace {
+// The living watchers in construction order; the last one is the active one.
+std::vector<BoxWatcher*> sWatchers;
+}
+
 // The hook watches this thread only, and the last watcher built becomes the one Inspect records
 // into.
 BoxWatcher::BoxWatcher(CloseWith how, bool copy)
     : mHook(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())), mHow(how), mCopy(copy)
 {
+    sWatchers.push_back(this);
     sActive = this;
 }
 
@@ -136,9 +142,10 @@
         SetKeyboardState(keys);
     }
     UnhookWindowsHookEx(mHook);
-    // With sActive null, any box still queued for a timer tick is skipped rather than recorded
-    // into a destroyed watcher.
-    sActive = nullptr;
+    // An enclosing watcher takes over again. With none left sActive is null, and any box still
+    // queued for a timer tick is skipped rather than recorded into a destroyed watcher.
+    std::erase(sWatchers, this);
+    sActive = sWatchers.empty() ? nullptr : sWatchers.back();
 }
 
 // The box is not drawn yet when it is activated; it is read and closed from
@@ -148,7 +155,10 @@
     if (code == HCBT_ACTIVATE && sActive) {
         HWND wnd = reinterpret_cast<HWND>(wParam);
         const std::wstring cls = ClassNameOf(wnd);
-        if (cls == L"#32770" || cls == L"TMessageForm") {
+        // Nested watchers each install this hook, and CallNextHookEx runs it again for the same
+        // activation; the box is queued only the first time.
+        const bool queued = !sPending.empty() && sPending.back() == wnd;
+        if (!queued && (cls == L"#32770" || cls == L"TMessageForm")) {
             sPending.push_back(wnd);
             SetTimer(nullptr, kInspectTimer, 10, Inspect);
         }
